The settings dialog spells out its text fields separately when it wires their change signals, fills them, restores their defaults and saves them. The special treatment of the output folder, the group separator and the sheet names is scattered among those places. A field missed in one place would still compile, yet would show a value that is never saved, or never go back to its default.

We want each text field's setting and its exceptions stated once and followed everywhere. Saved keys, their order, the corrections made on saving and the Apply button's behaviour must stay the same. The order in which fields are filled on opening may change.

The dialog has ten text fields, and each belongs to one key of the settings file. That pairing is written out in full in loadFields(), again in restoreDefaults() and a third time in apply(). Two further lists name the fields alone: the loop that connects textChanged to enableApply(), and the loop that puts the cursor at the start after loading.

Nothing ties these lists together. A field that is present in loadFields() but forgotten in apply() compiles without complaint, shows the stored value, accepts typing and then keeps the old value in the file. Leaving it out of restoreDefaults() is just as quiet. The cause is that the relation between a widget and its setting exists only as repeated statements, so I want to turn it into data that all these places read.

The fields are not quite uniform, and that shapes the data. The output folder is read through settings::saveDir(), so that an empty stored value shows the default folder, and its default comes from settings::defaultSaveDir() instead of the key's own default text. On saving it gains a final separator if it has text without one. The group separator falls back to its default when it is empty. The two sheet names go through sheetNameChanged() instead of straight to enableApply(), and the output folder's textChanged is connected to neither.

I describe each field with a pointer to the dialog's member, a pointer to its Setting, what a change of text sets off, and three small functions: one for the text shown on opening, one for the default, and one for the text to store. The last four have defaults that suit an ordinary field, so an ordinary row names just the widget and the key, and an unusual row carries its exceptions visibly. The widget members are public and keep their names, so code that reaches them directly is unaffected.

The alternative the code suggests is a loop over ordinary fields, with the three special cases handled beside it in each method. That shortens the methods but leaves the exceptions scattered, and it disturbs the order of the writes, because the output folder sits between the sheet names and the separators. Checking inside the loop whether a pointer equals outputFolderEdit is the same scattering in another form. Pointers to functions keep the loops free of such questions.

The order of the rows matters because apply() writes one key after another. A failed write ends the method there, and keys missing from the file are probably added in the order they are written. So I take the present write order as the order of the table: minimum size, the four file names, the two sheet names, the output folder, the text separator, then the group separator. The check box still follows them all.

Loading uses a different order today, with the output folder second and the sheet names last. Under the table the sheet names are filled before the output folder and the two separators. Once loading ends, every field holds the same text. The one moment that differs is a stored sheet name with a forbidden character: sheetNameChanged() runs during loading, and any message it shows then appears before those three fields have their text. That takes a file edited outside the dialog, and I prefer it to changing the order of the file's keys.

The corrections on saving must happen at the same point as now, not in a separate pass before the first write. Suppose the very first write throws while the folder field holds "/home/lists". Today the field still reads "/home/lists" afterwards, because the separator is only added just before that key is written. Correcting each field inside the loop, immediately before its own write, keeps that, whereas a preparatory pass would alter the field even though nothing was stored.

For a successful save with "/home/lists", the present code sees text without a final "/", sets "/home/lists/" and writes it. Under the table, folderToStore() returns "/home/lists/", the loop finds that it differs from the typed text, sets it and writes the same value. An empty folder stays empty both ways, and "/" stays "/", since it already ends with the separator. Choosing a folder needs the same rule, so chooseOutputFolder() can share withFinalSeparator(); the empty result of a cancelled chooser has already returned before that point.

For an empty group separator, the present code puts the default into the field and writes it. The new loop calls textOrDefault(), gets the same default and does the same. For a separator such as " - " it gets the typed text back and leaves the widget alone. That comparison is worth keeping: setText() moves the cursor to the end, so calling it for every field on each save would be a small but noticeable nuisance.

I leave the output folder's place in the signal wiring exactly as it is. Its row says that a text change sets off nothing, and chooseOutputFolder() keeps calling enableApply() by hand. Whether typing a folder ought to enable Apply is a question of behaviour, and it does not belong in a restructuring that promises the same button states. Having the answer written in one row at least makes it easy to find and discuss.

The check box stays outside the table. It is the one flag among text fields, uses readBool() and writeBool(), and is written only when it differs from the stored value. A second table for a single row would add machinery without removing any repetition. Disabling Apply also stays after the last field is set or written in both loading and saving, because setText() in either loop can fire the signal that enables it.

The table can be a constexpr array, because the settings are inline constexpr objects and pointers to members and functions are constant expressions. It therefore adds no start-up work and no dependence on initialisation order. The functions themselves run only when the dialog is used, by which time the constant folder separator exists. Nothing has to be declared outside this file, since the helpers need only the public widgets, plus the settings file that the dialog passes to them.

A test should give each field a distinct value, apply, and compare both the values and the order of the keys in a fresh file. It should show the dialog again and expect the same texts with Apply off, then restore the defaults and compare each field with its key's default, and the folder with defaultSaveDir(). The corrections deserve their own cases: "/home/lists", "/" and an empty folder, plus an empty group separator. One more should make a write fail and check that the folder text is untouched and Apply is still enabled.

@@ -5,6 +5,10 @@
  * settings_, so closing the dialog drops them and the next showing reads the file again. Apply's
  * enabled state marks unsaved edits: change signals turn it on, and loadFields() and apply() turn
  * it off as their step after the last field is set or written.
+ *
+ * The key behind each text field, and whatever sets that field apart from the others, is stated
+ * once, in the table kStoredFields. The signal connections, loadFields(), restoreDefaults() and
+ * apply() all go through that table, so a new text field needs its widget and one row there.
  */
 #include "app/SettingsDialog.h"
 
@@ -30,6 +34,96 @@
 
 // Where the label "знак \" stands, between the separator's label and its field.
 constexpr int kSignLeft = 203;
+
+// What a change of a field's text sets off, whether the user or the program made it.
+enum class OnChange {
+    EnableApply,
+    // sheetNameChanged() takes out forbidden characters and enables Apply itself.
+    CheckSheetName,
+    // No signal is connected; code that changes the text calls enableApply() where it is wanted.
+    Nothing,
+};
+
+// The folder with a separator at its end, so that a file name can follow it directly. An empty
+// text stays empty: a "/" alone would mean the root of the file system.
+QString withFinalSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(kFolderSeparator))
+        return folder;
+    return folder + kFolderSeparator;
+}
+
+// The text a field shows at each showing. Reading a separator removes the quotes the file keeps
+// around it.
+QString storedText(const settings::SettingsFile &file, const settings::Setting &setting)
+{
+    return file.read(setting);
+}
+
+// Read through saveDir() rather than as a plain key, so that an empty stored folder is shown as
+// the default folder.
+QString storedFolder(const settings::SettingsFile &file, const settings::Setting &)
+{
+    return settings::saveDir(file);
+}
+
+// The text a field gets from the defaults button.
+QString defaultText(const settings::Setting &setting)
+{
+    return QString::fromUtf8(setting.defaultValue);
+}
+
+// The default folder depends on the user, so the key's own default cannot hold it.
+QString defaultFolder(const settings::Setting &)
+{
+    return settings::defaultSaveDir();
+}
+
+// The text apply() stores for what stands in the field.
+QString asTyped(const QString &text, const settings::Setting &)
+{
+    return text;
+}
+
+// An empty folder is stored empty and reads as the default folder.
+QString folderToStore(const QString &text, const settings::Setting &)
+{
+    return withFinalSeparator(text);
+}
+
+// Album names are split at the group/album separator; an empty one would leave no group part.
+QString textOrDefault(const QString &text, const settings::Setting &setting)
+{
+    return text.isEmpty() ? defaultText(setting) : text;
+}
+
+// One text field of the dialog and the key it edits. The initial values below suit an ordinary
+// field, so a row names more than its widget and key only where the field is an exception.
+struct StoredField {
+    QLineEdit *SettingsDialog::*edit;
+    const settings::Setting *setting;
+    OnChange onChange = OnChange::EnableApply;
+    QString (*shown)(const settings::SettingsFile &, const settings::Setting &) = storedText;
+    QString (*restored)(const settings::Setting &) = defaultText;
+    QString (*toStore)(const QString &, const settings::Setting &) = asTyped;
+};
+
+// The rows stand in the order in which apply() writes the keys. The check box is no text field and
+// is handled beside the table.
+constexpr StoredField kStoredFields[] = {
+    {&SettingsDialog::minSizeEdit, &settings::kMinLimitDialog},
+    {&SettingsDialog::musicHtmlNameEdit, &settings::kMusicHtmlNameDialog},
+    {&SettingsDialog::videoHtmlNameEdit, &settings::kVideoHtmlName},
+    {&SettingsDialog::musicTextNameEdit, &settings::kMusicTextName},
+    {&SettingsDialog::videoTextNameEdit, &settings::kVideoTextName},
+    {&SettingsDialog::musicSheetNameEdit, &settings::kMusicSheetName, OnChange::CheckSheetName},
+    {&SettingsDialog::videoSheetNameEdit, &settings::kVideoSheetName, OnChange::CheckSheetName},
+    {&SettingsDialog::outputFolderEdit, &settings::kSaveDir, OnChange::Nothing,
+     storedFolder, defaultFolder, folderToStore},
+    {&SettingsDialog::textSeparatorEdit, &settings::kTextSeparator},
+    {&SettingsDialog::groupSeparatorEdit, &settings::kSeparatorGroupAlbum, OnChange::EnableApply,
+     storedText, defaultText, textOrDefault},
+};
 
 } // namespace
 
@@ -114,16 +208,25 @@
     chooseFolderButton->setAutoDefault(false);
     applyButton->setDefault(true);
 
-    // Every field but the output folder enables Apply when its text changes.
-    for (QLineEdit *edit : {minSizeEdit, musicHtmlNameEdit, videoHtmlNameEdit, musicTextNameEdit, videoTextNameEdit,
-                            textSeparatorEdit, groupSeparatorEdit})
-        connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::enableApply);
+    // Every field but the output folder enables Apply when its text changes, the sheet names by
+    // way of their check.
+    for (const StoredField &field : kStoredFields) {
+        QLineEdit *edit = this->*field.edit;
+        switch (field.onChange) {
+        case OnChange::EnableApply:
+            connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::enableApply);
+            break;
+        case OnChange::CheckSheetName:
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { sheetNameChanged(edit); });
+            break;
+        case OnChange::Nothing:
+            break;
+        }
+    }
     // Both toggled and textChanged also fire when the program changes a value, not just the user.
     // That is why filling the fields in loadFields() enables Apply for a moment, and why
     // restoreDefaults() needs no call to enableApply() for the fields connected here.
     connect(moreFormatsCheck, &QCheckBox::toggled, this, &SettingsDialog::enableApply);
-    connect(musicSheetNameEdit, &QLineEdit::textChanged, this, [this] { sheetNameChanged(musicSheetNameEdit); });
-    connect(videoSheetNameEdit, &QLineEdit::textChanged, this, [this] { sheetNameChanged(videoSheetNameEdit); });
 
     // An exception must not leave a slot and pass through Qt's signal delivery, so the commands
     // that write the file or open the folder chooser run inside runShowingErrors(), which turns a
@@ -170,25 +273,13 @@
 
 void SettingsDialog::loadFields()
 {
-    minSizeEdit->setText(settings_.read(settings::kMinLimitDialog));
-    // Read through saveDir() rather than as a plain key, so that an empty stored folder is shown
-    // as the default folder.
-    outputFolderEdit->setText(settings::saveDir(settings_));
-    musicHtmlNameEdit->setText(settings_.read(settings::kMusicHtmlNameDialog));
-    videoHtmlNameEdit->setText(settings_.read(settings::kVideoHtmlName));
-    musicTextNameEdit->setText(settings_.read(settings::kMusicTextName));
-    videoTextNameEdit->setText(settings_.read(settings::kVideoTextName));
-    // Reading removes the quotes the file keeps around the separators.
-    groupSeparatorEdit->setText(settings_.read(settings::kSeparatorGroupAlbum));
-    textSeparatorEdit->setText(settings_.read(settings::kTextSeparator));
-    musicSheetNameEdit->setText(settings_.read(settings::kMusicSheetName));
-    videoSheetNameEdit->setText(settings_.read(settings::kVideoSheetName));
+    for (const StoredField &field : kStoredFields) {
+        QLineEdit *edit = this->*field.edit;
+        edit->setText(field.shown(settings_, *field.setting));
+        // Like a new edit box: the start of the text in view.
+        edit->setCursorPosition(0);
+    }
     moreFormatsCheck->setChecked(settings_.readBool(settings::kReadMoreFormats));
-    // Like a new edit box: the start of the text in view.
-    for (QLineEdit *edit :
-         {minSizeEdit, musicHtmlNameEdit, videoHtmlNameEdit, musicTextNameEdit, videoTextNameEdit, outputFolderEdit,
-          textSeparatorEdit, groupSeparatorEdit, musicSheetNameEdit, videoSheetNameEdit})
-        edit->setCursorPosition(0);
     // This has to follow the setters above, since their change signals have just enabled the
     // button.
     applyButton->setEnabled(false);
@@ -232,9 +323,7 @@
     QString folder = Ui::current().chooseFolder(this, QStringLiteral("Выберите папку"), outputFolderEdit->text());
     if (folder.isEmpty())
         return;
-    if (!folder.endsWith(kFolderSeparator))
-        folder += kFolderSeparator;
-    outputFolderEdit->setText(folder);
+    outputFolderEdit->setText(withFinalSeparator(folder));
     // Called by hand, since the output folder's textChanged is not connected to it.
     enableApply();
 }
@@ -243,42 +332,28 @@
 // still be abandoned by closing the dialog.
 void SettingsDialog::restoreDefaults()
 {
-    minSizeEdit->setText(QString::fromUtf8(settings::kMinLimitDialog.defaultValue));
-    musicHtmlNameEdit->setText(QString::fromUtf8(settings::kMusicHtmlNameDialog.defaultValue));
-    videoHtmlNameEdit->setText(QString::fromUtf8(settings::kVideoHtmlName.defaultValue));
-    musicTextNameEdit->setText(QString::fromUtf8(settings::kMusicTextName.defaultValue));
-    videoTextNameEdit->setText(QString::fromUtf8(settings::kVideoTextName.defaultValue));
-    outputFolderEdit->setText(settings::defaultSaveDir());
-    textSeparatorEdit->setText(QString::fromUtf8(settings::kTextSeparator.defaultValue));
-    groupSeparatorEdit->setText(QString::fromUtf8(settings::kSeparatorGroupAlbum.defaultValue));
-    musicSheetNameEdit->setText(QString::fromUtf8(settings::kMusicSheetName.defaultValue));
-    videoSheetNameEdit->setText(QString::fromUtf8(settings::kVideoSheetName.defaultValue));
+    for (const StoredField &field : kStoredFields)
+        (this->*field.edit)->setText(field.restored(*field.setting));
     // Defaults are kept as text, so the check box takes its state from the first character.
     moreFormatsCheck->setChecked(settings::kReadMoreFormats.defaultValue[0] == '1');
 }
 
-// Writes the fields to the file one key after another. An exception from a write ends the method
-// there: the keys before it are already written and those after it are not. Fields corrected on
-// the way are changed in the widget too, so the user sees what was stored.
+// Writes the fields to the file one key after another, in the order of kStoredFields, and the
+// check box last. An exception from a write ends the method there: the keys before it are already
+// written and those after it are not. Fields corrected on the way are changed in the widget too,
+// so the user sees what was stored.
 void SettingsDialog::apply()
 {
-    settings_.write(settings::kMinLimitDialog, minSizeEdit->text());
-    settings_.write(settings::kMusicHtmlNameDialog, musicHtmlNameEdit->text());
-    settings_.write(settings::kVideoHtmlName, videoHtmlNameEdit->text());
-    settings_.write(settings::kMusicTextName, musicTextNameEdit->text());
-    settings_.write(settings::kVideoTextName, videoTextNameEdit->text());
-    settings_.write(settings::kMusicSheetName, musicSheetNameEdit->text());
-    settings_.write(settings::kVideoSheetName, videoSheetNameEdit->text());
-    // An empty folder is stored empty and reads as the default folder; a "/" alone would
-    // send every list to the root of the file system.
-    if (!outputFolderEdit->text().isEmpty() && !outputFolderEdit->text().endsWith(kFolderSeparator))
-        outputFolderEdit->setText(outputFolderEdit->text() + kFolderSeparator);
-    settings_.write(settings::kSaveDir, outputFolderEdit->text());
-    settings_.write(settings::kTextSeparator, textSeparatorEdit->text());
-    // Album names are split at the group/album separator; an empty one would leave no group part.
-    if (groupSeparatorEdit->text().isEmpty())
-        groupSeparatorEdit->setText(QString::fromUtf8(settings::kSeparatorGroupAlbum.defaultValue));
-    settings_.write(settings::kSeparatorGroupAlbum, groupSeparatorEdit->text());
+    for (const StoredField &field : kStoredFields) {
+        QLineEdit *edit = this->*field.edit;
+        const QString typed = edit->text();
+        // Corrected just before its own write, so a failure at an earlier key leaves it as typed.
+        const QString corrected = field.toStore(typed, *field.setting);
+        // Set only when it differs, because setText() moves the cursor to the end.
+        if (corrected != typed)
+            edit->setText(corrected);
+        settings_.write(*field.setting, edit->text());
+    }
     // Written only when changed: a file that never had the key keeps the rows of old as before.
     if (moreFormatsCheck->isChecked() != settings_.readBool(settings::kReadMoreFormats))
         settings_.writeBool(settings::kReadMoreFormats, moreFormatsCheck->isChecked());
